The benchmarks time signal delivery and single-instance lookup only without an identifier, although both are also used with an enumeration identifier, and turning an enumerator into an identifier has a cost of its own. Please time firing to ten subscribers and resolving a single under such an identifier, within one bus and one container. Time each with the enumerator passed at every call and with an identifier built beforehand, so the conversion cost can be read off. The benchmarks' running total must also stop overflowing `int` on long runs. Existing benchmark names must stay.

The header comment says that delivery to ten subscribers and the lookup of a bound single are timed in two settings, within one bus or container and through a child container. Both timed calls omit the identifier: the loops call `bus.Fire(SignalSpeed{++speed})` and `scene.Resolve<IService>()`. The only identifier near the signal benchmarks is on `Other2`, which is declared under `ELayer::Local` merely as one of the other declarations around the fired one. So nothing here says what an identified signal or binding costs.

That cost is worth knowing because of how `engine::di::Id` is built. Its constructor for enumerations stores the numeric value and also composes a name from `TypeName<E>()`, the value and brackets. Two enumeration identifiers are compared only by kind and value, so the name is not needed to find a match. A caller who writes `FireId(ELayer::Local, ...)` therefore builds that string on every call.

A single identified benchmark would mix two costs: the search for the right declaration or binding, and the construction of the `Id`. I want them apart, so each identified case has two forms. In one, the caller holds the plain enumerator, which converts at every call. In the other, the caller holds an `Id` built before the timed loop. The difference between the two is roughly the price of the conversion.

I write each identified benchmark as a template over the type of the held identifier and register it with `BENCHMARK_TEMPLATE`, once for `ELayer` and once for `engine::di::Id`. The line `const I id(ELayer::Local)` is valid for both types, and the rest of the body is identical, so the two forms cannot drift apart in their setup. Writing four separate functions would repeat the setup for no gain. A runtime argument would be worse, because choosing between the forms would need a branch inside or around the timed loop.

For the signal case I keep the declarations of the plain benchmark and add `SignalSpeed` under the identifier next to the one without. The type then has two declarations, and `FireId` has to choose by identifier. If I declared only the identified one, the choice would be trivial and the result would flatter the bus. All ten subscribers belong to the identified declaration, so the delivery work matches the plain benchmark.

For the lookup I bind `Service` under the identifier in a container that also holds the 50 fillers, and I resolve `IService` with that identifier. I do not add a second `Service` binding without an identifier. Two matches in the nearest container are an error, and whether an unidentified binding counts as a match for an identified request still has to be checked in the container's lookup. One binding avoids the question. I also resolve once before the loop, so that creating the single is not timed.

The existing subscription loops appear twice with the same body, and the identified benchmark would need a third copy. I move the loop into `SubscribeTen`, which takes the bus, the total and an identifier that defaults to none. `Subscribe<T>` is itself `SubscribeId<T>(Id(), ...)`, so the two plain benchmarks get the same subscriptions as today. The call still happens before the timed loop.

While sharing that code I do not want to carry over a defect in the total. The subscribers add `s.Speed` to an `int`, and the speed grows by one on each fire, so the total grows with the square of the iteration count. After n fires it is 10 · n(n + 1) / 2. With n = 1 it is 10 and with n = 2 it is 30, which is harmless. At fire 20724 it would have to reach 2147524500, which is above the `int` maximum of 2147483647. That is signed overflow and therefore undefined behaviour, and a fast benchmark probably runs far more iterations than that.

With `std::int64_t` the same 20724 fires simply give 2147524500. The total stays in range until roughly 1.36 billion fires, which is ample for these loops. Firing a constant speed would also slow the growth, but it would make the signal's content the same each time and change what the existing benchmarks do. Widening the total leaves the fired signals as they are. The addition becomes a 64-bit one, which should hardly matter beside a call through `std::function`.

Lifetimes need a brief check. `SubscribeTen` captures `sum` by reference through its own reference parameter, so the callbacks refer to the caller's variable, which outlives every fire in the loop. When the caller passes an enumerator, the temporary `Id` lives until the call to `SubscribeTen` returns, and each subscription is made within that call.

The names of the existing benchmarks stay as they are, since a filter or a stored comparison may depend on them. The new results appear under their own names, with the template argument as part of each. The header comment has to change too: it says that only `Fire` and `Resolve` are measured, which stops being true once `FireId` is timed. It should also state that the enumerator form includes the conversion, because otherwise the higher figure looks like a slow lookup.

There is no assertion to add, since these are timings, but a run should confirm a few things. All four new registrations should complete without a `DiException`, which would show that the declaration and the binding are found under both identifier forms. A build with the undefined-behaviour sanitizer should stay silent about the total on a long run. I expect the `Id` variants to be cheaper than the `ELayer` ones, but I leave that as an expectation and not a check, because timings depend on the machine.

@@ -1,15 +1,20 @@
 /*
  * Times signal delivery to ten subscribers and the lookup of a bound single instance, each in two
  * settings: within one bus or container, and through a child container whose parent holds the
- * declaration or binding. Declaring, binding and subscribing happen before the timed loops, so
- * only Fire and Resolve are measured. Results go through DoNotOptimize, which keeps the compiler
- * from dropping the work.
+ * declaration or binding. Within one bus or container both are also timed under an enumeration
+ * identifier, in two forms: the enumerator passed at every call, which includes its conversion to
+ * an Id, and an Id built beforehand. The difference between the two is the cost of the conversion.
+ * Declaring, binding and subscribing happen before the timed loops, so only Fire, FireId and
+ * Resolve (with that conversion, where there is one) are measured. Results go through
+ * DoNotOptimize, which keeps the compiler from dropping the work.
  */
 #include <engine/di/DiContainer.h>
+#include <engine/di/Id.h>
 #include <engine/di/SignalBus.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,15 +29,21 @@
 struct Other1 {};
 struct Other2 {};
 
+// Adds ten subscribers to SignalSpeed under id (none by default); each adds the speed to sum. The
+// speed rises with every fire, so the total outgrows an int after some twenty thousand fires.
+void SubscribeTen(engine::di::SignalBus& bus, std::int64_t& sum, const engine::di::Id& id = {}) {
+    for (int i = 0; i < 10; ++i) {
+        bus.SubscribeId<SignalSpeed>(id, [&sum](const SignalSpeed& s) { sum += s.Speed; });
+    }
+}
+
 void BM_SignalFireTenSubscribers(benchmark::State& state) {
     engine::di::SignalBus bus("Bench");
     bus.DeclareSignal<Other1>();
     bus.DeclareSignal<SignalSpeed>();
     bus.DeclareSignal<Other2>(ELayer::Local);
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        bus.Subscribe<SignalSpeed>([&sum](const SignalSpeed& s) { sum += s.Speed; });
-    }
+    std::int64_t sum = 0;
+    SubscribeTen(bus, sum);
     int speed = 0;
     for (auto _ : state) {
         bus.Fire(SignalSpeed{++speed});
@@ -50,10 +61,8 @@
     // locals are destroyed in reverse order, which also ends the scene before the project.
     engine::di::DiContainer scene("[GAME CONTEXT]", &project);
     auto& bus = scene.Resolve<engine::di::SignalBus>();
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        bus.Subscribe<SignalSpeed>([&sum](const SignalSpeed& s) { sum += s.Speed; });
-    }
+    std::int64_t sum = 0;
+    SubscribeTen(bus, sum);
     int speed = 0;
     for (auto _ : state) {
         bus.Fire(SignalSpeed{++speed});
@@ -61,6 +70,27 @@
     }
 }
 BENCHMARK(BM_SignalFireTenSubscribersThroughChildBus);
+
+// The signal fired under an identifier, on a bus that declares it without one as well. I is what
+// the caller holds: ELayer, converted to an Id at every call, or an Id built before the loop.
+template <class I>
+void BM_SignalFireIdTenSubscribers(benchmark::State& state) {
+    const I id(ELayer::Local);
+    engine::di::SignalBus bus("Bench");
+    bus.DeclareSignal<Other1>();
+    bus.DeclareSignal<SignalSpeed>();
+    bus.DeclareSignal<SignalSpeed>(id);
+    bus.DeclareSignal<Other2>(id);
+    std::int64_t sum = 0;
+    SubscribeTen(bus, sum, id);
+    int speed = 0;
+    for (auto _ : state) {
+        bus.FireId(id, SignalSpeed{++speed});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SignalFireIdTenSubscribers, ELayer);
+BENCHMARK_TEMPLATE(BM_SignalFireIdTenSubscribers, engine::di::Id);
 
 class IService {
   public:
@@ -105,4 +135,20 @@
 }
 BENCHMARK(BM_ResolveSingleFromParent);
 
+// The lookup under an identifier within one container; I is as in BM_SignalFireIdTenSubscribers.
+template <class I>
+void BM_ResolveSingleWithId(benchmark::State& state) {
+    const I id(ELayer::Local);
+    engine::di::DiContainer container("Bench");
+    BindFillers(container, std::make_integer_sequence<int, 50>{});
+    container.BindInterfacesAndSelfTo<Service>().WithId(id).AsSingle();
+    // The first resolve creates the instance, which the timed loop must not include.
+    container.Resolve<IService>(id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&container.Resolve<IService>(id));
+    }
+}
+BENCHMARK_TEMPLATE(BM_ResolveSingleWithId, ELayer);
+BENCHMARK_TEMPLATE(BM_ResolveSingleWithId, engine::di::Id);
+
 }  // namespace
